The editor controller's tests follow a document through opening and plain saving, but leave gaps in the rest of its life. Please cover these cases:

- A save-and-purge that cannot reach the disk must keep the deletion undoable.
- Closing must leave nothing open, and a save after that must do nothing.
- A new document must open empty, under its given name or a dated one.
- A saved connection must return on reopening.
- The recorded last document must read back as the one to reopen.
- A refused newer document must not block the next one.

These are the places where a user could lose work unnoticed.

The failed-save test proves that `saveDocument` answers false, raises the "Saving Failed" alert and keeps a moved item at (500, 500). The editor has a second way to save, `saveDocumentA`, which saves and then purges the items marked deleted. Its contract says that a failed save purges nothing, so that the deletions can still be undone. That promise matters more than the plain one, because a purge after a failed write would take away items that the user could still have brought back.

To test it I need the same condition that the existing failed-save test builds by hand: SIGXFSZ ignored and RLIMIT_FSIZE lowered to 1. Copying those lines into a second test would also copy a weakness. `std::signal` runs before two `ASSERT_EQ` checks, and a failing assertion returns from the test at once. If `setrlimit` refused the tiny limit, the process would go on with SIGXFSZ ignored for the tests that follow.

So I put the condition into a small scoped class in the anonymous namespace, `NoFileMayGrow`. Its constructor ignores the signal, reads the limit and lowers it, and its destructor puts both back. gtest's fatal assertions cannot be used inside a constructor, so the class records whether both calls succeeded and the test asserts `holds()`. This keeps the strength of the two present checks, and the destructor runs even when that assertion returns early.

The destructor restores the limit only when `_holds` is true. If `getrlimit` had failed, `_limit` would be all zeros, and writing that back would be worse than leaving the limit alone. The signal handler is restored in either case, because it is replaced in either case. Copying is deleted, since two objects restoring the same limit would make the order of destruction matter.

In the existing failed-save test only the mechanism changes. The position is still set just before the write, the result still has to be false, and the checks on the alert, the defaults and the later successful save stand as they are. The block around the scoped object ends before those checks, so the limit is lifted before the alert is pressed and before the next save needs the disk.

The new purge test needs care over what is unsaved. If the document saves a deletion by itself as it happens, which is possible since it has an automatic commit, the store might have nothing left to write and the save might succeed. I therefore delete one item, pump the run loop, and then move the other item immediately before the failing save. That is the same kind of change the existing test already relies on to make a save fail.

The move must not become the newest undo step, or a single undo would take back the move and not the deletion. I make it under `base::UndoRegistrationOff`, the guard that the group purge test probably uses for the same reason. Take two items at (200, 200) and (600, 600), with the first one deleted. After the failed save it must still be marked deleted with an undo available, and after one undo it must be unmarked with two items in the list. A working save and a reopen must then give two items again.

I do not assert the list's count while the deletion is pending. Whether a marked item stays in the list until the purge is probably so, but it is not what this test is about. Checking the count after the undo and after the reopen states the user's view: the item is back, and it survives on disk.

For closing, the present refusal test already spells out what "nothing open" means in four checks: no document in the editor, no current document, no items and no connections. I need the same four after a close, so I move them into `expectNothingOpen` and call it from each place. It takes a const reference to the editor and uses `EXPECT`, so the checks all report, just as they do now.

The close test also looks at the application state, because the editor resets it to its defaults on a close. It sets a line width of 7 and a font size of 30 and expects 3 and 15 afterwards, which are the default values the state object declares. A save with nothing open must then raise no alert and write no defaults. I set the two defaults to known values after the close, so that whatever the close itself records cannot influence the result. I leave the return value of that save unchecked, because the contract only says that nothing happens.

A new document should replace the open one, carry the requested name and be empty. I check this for "Fresh", and then for a document made without a name. The exact form of the dated name is not something I want to fix in a test, so I only require that it differs from the other two names and exists on disk. Reopening "Fresh" and "Plan" afterwards gives 0 and 2 items, which shows that making documents does not disturb the earlier ones.

The defaults test checks the raw text under "lastOpenedDocumentTag", while a separate table test checks the function that reads this key. Nothing in those lines connects the writer to the reader. With the new lines, after a save with the editor alone the reader must give "Plan", after a save with the organizer on top it must give nothing, and once the editor is on screen again it must give "Plan" once more. If one side changed its format, the present checks could each be adjusted separately and still pass, but this one would not.

The table itself gains two inputs. A text "12" must give the document "12", as the integer 12 already does. The integer -12 must give nothing, because no document bears exactly that name. The second case guards against a reader that drops the sign and opens "12" by accident, which is the kind of mistake the existing 0 and 7 entries do not catch.

Two smaller additions complete the set. After a document of version "2.2" is refused, a "2.1" document must open with its one item, so that a refusal cannot leave the editor stuck. And two items joined by a connection must come back as three listed items and one connection after saving, closing and reopening. The close in between is checked to be empty, so the connection can only have come from the store.

@@ -1,5 +1,5 @@
-// The editor controller: its set-up, loading and saving documents, the user defaults they keep, and the pictures
-// it writes into the package.
+// The editor controller: its set-up, making, loading, saving and closing documents, the user defaults they keep,
+// and the pictures it writes into the package.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -33,6 +33,40 @@
     return {origin.x + state.canvasSize().width * state.canvasScale() / 2,
             origin.y + state.canvasSize().height * state.canvasScale() / 2};
 }
+
+// No document in the editor or in the registry, and nothing left on the stage.
+void expectNothingOpen(const VistalVC& editor) {
+    EXPECT_EQ(editor.document(), nullptr);
+    EXPECT_EQ(SMDocument::currentDocument(), nullptr);
+    EXPECT_EQ(editor.shapes()->count(), 0u);
+    EXPECT_TRUE(editor.connections().empty());
+}
+
+// While one lives no file may grow, so that a save cannot reach the disk (which holds for root too, unlike
+// permissions). The limit and the signal's handler are put back when it goes, however the test leaves its scope.
+class NoFileMayGrow {
+public:
+    NoFileMayGrow() : _handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &_limit) != 0) return;
+        rlimit tiny = _limit;
+        tiny.rlim_cur = 1;
+        _holds = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    }
+    ~NoFileMayGrow() {
+        if (_holds) ::setrlimit(RLIMIT_FSIZE, &_limit);
+        std::signal(SIGXFSZ, _handler);
+    }
+    NoFileMayGrow(const NoFileMayGrow&) = delete;
+    NoFileMayGrow& operator=(const NoFileMayGrow&) = delete;
+
+    // Whether the limit could be set; a test asserts it before it relies on a failing save.
+    bool holds() const { return _holds; }
+
+private:
+    void (*_handler)(int);
+    rlimit _limit{};
+    bool _holds = false;
+};
 
 }  // namespace
 
@@ -93,10 +127,12 @@
     EXPECT_EQ(driver.visibleAlert()->message(),
               "This document was created with a newer version of Skemo(2.2).\nPlease update.");
     driver.pressAlertButton(0);  // answered, as a person would; an alert on screen holds its window
-    EXPECT_EQ(editor->document(), nullptr);
-    EXPECT_EQ(SMDocument::currentDocument(), nullptr);
-    EXPECT_EQ(editor->shapes()->count(), 0u);
-    EXPECT_TRUE(editor->connections().empty());
+    expectNothingOpen(*editor);
+
+    // The refusal concerns that document alone: the next one of this version opens.
+    writeDocument("Next", {{200, 200}}, version("2.1"));
+    ASSERT_TRUE(open("Next"));
+    EXPECT_EQ(editor->shapes()->count(), 1u);
 }
 
 TEST_F(EditorTest, UserDefaultsRecordTheLoadTheSaveAndTheAppearance) {
@@ -111,12 +147,15 @@
     ASSERT_TRUE(editor->saveDocument());
     EXPECT_TRUE(defaults.boolForKey("successfullExit"));
     EXPECT_EQ(defaults.stringForKey("lastOpenedDocumentTag"), "Plan");
+    // What the save wrote is what the next start reads.
+    EXPECT_EQ(VistalVC::lastOpenedDocumentID(defaults), std::optional<std::string>("Plan"));
 
     // With the organizer on top it names none, so the next start does not reopen it.
     navigation->pushViewController(services.organizer.organizer->screen, false);
     driver.pump();
     ASSERT_TRUE(editor->saveDocument());
     EXPECT_EQ(defaults.stringForKey("lastOpenedDocumentTag"), "");
+    EXPECT_FALSE(VistalVC::lastOpenedDocumentID(defaults).has_value());
 
     // Coming on screen again, which leaves the document's background as it is.
     const auto tinted = skemo::ZNBackground::backgroundWithColor(gfx::Color::rgb(0.9f, 0.8f, 0.7f));
@@ -127,6 +166,7 @@
     EXPECT_EQ(state().canvasBackground(), tinted);
     EXPECT_TRUE(defaults.boolForKey("lastFileDidLoad"));
     EXPECT_EQ(defaults.stringForKey("lastOpenedDocumentTag"), "Plan");
+    EXPECT_EQ(VistalVC::lastOpenedDocumentID(defaults), std::optional<std::string>("Plan"));
     EXPECT_TRUE(services.called("organizer.removeLoadingScreen"));
 }
 
@@ -145,6 +185,9 @@
         // A document's tag is 0 unless its name starts with digits; 0 names no document.
         {base::Value(std::int64_t{0}), std::nullopt},
         {base::Value(std::int64_t{7}), std::nullopt},
+        // A name of digits is read as text too, and a sign is part of the name, not dropped.
+        {base::Value("12"), "12"},
+        {base::Value(std::int64_t{-12}), std::nullopt},
         {base::Value(), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -186,17 +229,14 @@
     ASSERT_TRUE(open("Plan"));
     ASSERT_TRUE(editor->saveDocument());
 
-    // A change that cannot reach the disk: no file may grow (which holds for root too, unlike permissions).
+    // A change that cannot reach the disk.
     editor->shapes()->objectAtIndex(0)->setPosition({500, 500});
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    rlimit tiny = limit;
-    tiny.rlim_cur = 1;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const bool saved = editor->saveDocument();
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, previous);
+    bool saved = true;
+    {
+        const NoFileMayGrow full;
+        ASSERT_TRUE(full.holds());
+        saved = editor->saveDocument();
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_FALSE(defaults.boolForKey("successfullExit"));
@@ -213,6 +253,45 @@
     EXPECT_EQ(editor->shapes()->objectAtIndex(0)->position(), geom::Point(500, 500));
 }
 
+TEST_F(EditorTest, AFailedSavePurgesNothingSoTheDeletionCanStillBeUndone) {
+    writeDocument("Plan", {{200, 200}, {600, 600}}, version("2.1"));
+    ASSERT_TRUE(open("Plan"));
+    const auto document = editor->document();
+    ASSERT_EQ(editor->shapes()->count(), 2u);
+    const auto doomed = editor->shapes()->objectAtIndex(0), kept = editor->shapes()->objectAtIndex(1);
+    document->deleteItems({doomed});
+    driver.pump();
+    ASSERT_TRUE(doomed->deleted());
+    {
+        // Something to write for certain, while the deletion stays the newest undo step.
+        base::UndoRegistrationOff off(document->undoManager().get());
+        kept->setPosition({500, 500});
+    }
+    {
+        const NoFileMayGrow full;
+        ASSERT_TRUE(full.holds());
+        editor->saveDocumentA();
+    }
+    ASSERT_NE(driver.visibleAlert(), nullptr);
+    EXPECT_EQ(driver.visibleAlert()->title(), "Saving Failed");
+    driver.pressAlertButton(0);
+
+    // Still only marked, and one undo brings it back.
+    EXPECT_TRUE(doomed->deleted());
+    ASSERT_TRUE(document->undoManager()->canUndo());
+    document->undoManager()->undo();
+    driver.pump();
+    EXPECT_FALSE(doomed->deleted());
+    EXPECT_EQ(editor->shapes()->count(), 2u);
+
+    // The next save that works keeps both items on the disk.
+    editor->saveDocumentA();
+    EXPECT_EQ(driver.visibleAlert(), nullptr);
+    editor->closeDocument();
+    ASSERT_TRUE(open("Plan"));
+    EXPECT_EQ(editor->shapes()->count(), 2u);
+}
+
 TEST_F(EditorTest, APurgeTakesADeletedGroupWithAllItsMembersAndTheirUndoSteps) {
     writeDocument("Plan", {{200, 200}, {400, 200}, {600, 600}}, version("2.1"));
     ASSERT_TRUE(open("Plan"));
@@ -249,6 +328,56 @@
     ASSERT_TRUE(open("Plan"));
     ASSERT_EQ(editor->shapes()->count(), 1u);
     EXPECT_EQ(editor->shapes()->objectAtIndex(0)->position(), geom::Point(600, 600));
+}
+
+TEST_F(EditorTest, ClosingLeavesNothingOpenAndNothingToSave) {
+    writeDocument("Plan", {{200, 200}, {500, 500}}, version("2.1"));
+    ASSERT_TRUE(open("Plan"));
+    state().setLineWidth(7);
+    state().setFontSize(30);
+    editor->closeDocument();
+    driver.pump();
+    expectNothingOpen(*editor);
+    // The drawing defaults of the closed document do not reach the next one.
+    EXPECT_FLOAT_EQ(state().lineWidth(), 3.0f);
+    EXPECT_FLOAT_EQ(state().fontSize(), 15.0f);
+
+    // A save without a document tells the user nothing and records nothing.
+    defaults.setBool(false, "successfullExit");
+    defaults.setObject(base::Value("Plan"), "lastOpenedDocumentTag");
+    editor->saveDocument();
+    driver.pump();
+    EXPECT_EQ(driver.visibleAlert(), nullptr);
+    EXPECT_FALSE(defaults.boolForKey("successfullExit"));
+    EXPECT_EQ(defaults.stringForKey("lastOpenedDocumentTag"), "Plan");
+    expectNothingOpen(*editor);
+}
+
+TEST_F(EditorTest, ANewDocumentOpensEmptyUnderItsNameOrADatedOne) {
+    writeDocument("Plan", {{200, 200}, {500, 500}}, version("2.1"));
+    ASSERT_TRUE(open("Plan"));
+    editor->newDocumentNamed("Fresh");
+    driver.pump();
+    ASSERT_NE(editor->document(), nullptr);
+    EXPECT_EQ(editor->document()->ID(), "Fresh");
+    EXPECT_EQ(SMDocument::currentDocument(), editor->document());
+    EXPECT_EQ(editor->shapes()->count(), 0u);
+    ASSERT_TRUE(editor->saveDocument());
+
+    editor->newDocument();
+    driver.pump();
+    ASSERT_NE(editor->document(), nullptr);
+    const std::string dated = editor->document()->ID();
+    EXPECT_NE(dated, "Fresh");
+    EXPECT_NE(dated, "Plan");
+    EXPECT_TRUE(SMDocument::doesIDExists(dated));
+    EXPECT_EQ(editor->shapes()->count(), 0u);
+
+    // The documents open before are as they were.
+    ASSERT_TRUE(open("Fresh"));
+    EXPECT_EQ(editor->shapes()->count(), 0u);
+    ASSERT_TRUE(open("Plan"));
+    EXPECT_EQ(editor->shapes()->count(), 2u);
 }
 
 TEST_F(EditorTest, TheCanvasSizesItselfToItsItems) {
@@ -343,6 +472,20 @@
     }
 }
 
+TEST_F(EditorTest, ConnectionsComeBackWithTheirDocument) {
+    writeDocument("Plan", {{200, 200}, {500, 500}}, version("2.1"));
+    ASSERT_TRUE(open("Plan"));
+    const auto a = editor->shapes()->objectAtIndex(0), b = editor->shapes()->objectAtIndex(1);
+    ASSERT_TRUE(editor->addConnection(skemo::ZNShapeConnectionModel::createWithObj1(a, b)));
+    ASSERT_TRUE(editor->saveDocument());
+    editor->closeDocument();
+    expectNothingOpen(*editor);
+
+    ASSERT_TRUE(open("Plan"));
+    EXPECT_EQ(editor->connections().size(), 1u);
+    EXPECT_EQ(editor->shapes()->count(), 3u);
+}
+
 TEST_F(EditorTest, ConnectionsAreClearedWithTheStage) {
     writeDocument("Plan", {{200, 200}, {500, 500}}, version("2.1"));
     ASSERT_TRUE(open("Plan"));
